On AArch64 builds, checking text from outside with MakeWhole and adding up bytes with ByteSum both go one byte at a time, because the 16-byte block loops exist only where SSE2 does. The header promises a check over 16-byte blocks, and a large paste should get that on ARM machines too. Please give AArch64 builds with NEON the same block-wise reading in both functions, leaving only the last few bytes to the per-byte loops. Shapes, sums and mended text must come out exactly as they do now, and SSE2 builds must behave as before.

The block loops in the checker's Run and in ByteSum stand behind defined(__SSE2__), and so do the emmintrin.h include and the Lanes helper. When that macro is absent, i is still 0 at the #endif, and the per-byte loop that follows handles the whole text. The result is right, but an AArch64 build gets none of the speed that the block design is there for. The header comment on MakeWhole says that whole text is checked in one pass over 16-byte blocks, which is not true of such a build.

This matters because of where the functions are used. The shell's editing code calls MakeWhole on text before it goes in, and it also calls ByteSum. Text from the clipboard can be large and is usually whole already, so the checking pass is most of the work in the usual case. I have no measurements. The argument is simply that NEON registers are 16 bytes wide, so the algorithm fits them without a new block size.

I considered a portable loop over 64-bit words instead, since it would help other targets too. Range tests such as 0x81 to 0x9F are awkward in plain integer arithmetic, though, and the bit order would depend on endianness. NEON has unsigned byte comparisons, so each test is two comparisons and an AND. I also leave 32-bit ARM alone, because the horizontal adds vaddv_u8 and vaddvq_u64 are AArch64 intrinsics. The condition therefore asks for both __ARM_NEON and __aarch64__, and it comes as an #elif so that SSE2 keeps precedence.

The one thing NEON lacks is _mm_movemask_epi8. A comparison result has 0xFF or 0x00 in each byte, so I AND it with the weights 1 to 128, repeated for both halves, and add up each half. The weights within a half are distinct and total 255, so the 8-bit sum cannot overflow. The upper half is shifted left by 8. That gives the same form of mask as on SSE2, 16 bits with the first byte lowest, which is what __builtin_ctz needs to turn a bit into an offset.

With masks of the same form, the rest of a block's work no longer depends on the instruction set. Today the computation of look, the update of carry and the walk over the set bits sit inside the SSE2 loop. Copying them would leave two versions of the subtlest part of the checker, so I move them into a private member, Block, which both loops call. It takes the carry by pointer, because the last byte of one block decides whether the first byte of the next has a lead byte before it. The expressions stay as they are, so SSE2 builds look at the same places in the same order.

The classification has to agree with IsLead and IsTrail, because the per-byte loop finishes the text after the blocks. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC without 0x7F. A small lambda tests an inclusive range, and vbicq_u8 clears 0x7F from the trail result. The line mask covers CR, LF and NUL. The inverted trail mask is XORed with 0xFFFF so that no bits above the sixteenth are set.

For the sum, pairwise widening adds take 16 bytes through 16-bit and 32-bit values into two 64-bit lanes, so a long text cannot overflow an intermediate value. Sixteen letters 'a', each worth 97, put 776 in each lane and give 1552 in total, which is what sixteen turns of the per-byte loop add up to. Both the checker and ByteSum need this step, so it is a helper of its own, and vaddvq_u64 adds the two lanes at the end.

A good example for the checker is a lead byte at a block boundary: fifteen 'a', then 0x81, then '1', then fifteen more 'a', 32 bytes in all. On AArch64 today the per-byte loop takes 32 turns over this text if nothing stops it. In the new code the first block has leads equal to 0x8000 and nothing to look at, and it leaves a carry of 1. In the second block '1' is not a trail byte, so bit 0 of notTrail meets the carry, and look is 1. At is then called for offset 16, exactly the place where 0x81 lacks its second byte.

In the ordinary case, "ab\r\n" followed by 28 letters, the first block has the line mask 0x000C and the second has none. At is called for offsets 2 and 3 only, and the per-byte loop has nothing left to do.

Tests should pin down that results do not depend on the path. Useful cases are a CR LF pair split across offsets 15 and 16, a lead byte at offset 15 with a good and with a bad second byte, a 0x7F after a lead byte, and lengths of 15, 16, 17 and 32. Comparing each sum with a plain loop would catch a wrong widening step. These only exercise the new branch when they run on an AArch64 build, so that still has to be checked there.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace gorvane::document {
@@ -26,6 +28,18 @@
   std::uint64_t lanes[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
   return lanes[0] + lanes[1];
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// The bytes of v added to the two 64-bit lanes of sums.
+uint64x2_t AddBytes(uint64x2_t sums, uint8x16_t v) { return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(v))); }
+
+// One bit for each byte of a comparison's result, the first byte's lowest.
+unsigned Bits(uint8x16_t v) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(v, vld1q_u8(kWeights));
+  const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+  const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+  return low | high << 8;
 }
 #endif
 
@@ -75,12 +89,25 @@
                                         _mm_cmpeq_epi8(v, zero));
       const auto leads = static_cast<unsigned>(_mm_movemask_epi8(lead));
       const auto notTrail = static_cast<unsigned>(_mm_movemask_epi8(trail)) ^ 0xFFFFu;
-      unsigned look = static_cast<unsigned>(_mm_movemask_epi8(line)) | (notTrail & ((leads << 1 | carry) & 0xFFFFu));
-      carry = leads >> 15;
-      for (; look != 0; look &= look - 1)
-        if (!At(i + static_cast<std::size_t>(__builtin_ctz(look)))) return false;
+      if (!Block(i, leads, notTrail, static_cast<unsigned>(_mm_movemask_epi8(line)), &carry)) return false;
     }
     sum = Lanes(sums);
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    uint64x2_t sums = vdupq_n_u64(0);
+    unsigned carry = 0;  // the byte before the block is a lead byte
+    auto is = [](uint8x16_t v, std::uint8_t b) { return vceqq_u8(v, vdupq_n_u8(b)); };
+    auto within = [](uint8x16_t v, std::uint8_t low, std::uint8_t high) {
+      return vandq_u8(vcgeq_u8(v, vdupq_n_u8(low)), vcleq_u8(v, vdupq_n_u8(high)));
+    };
+    for (; i + 16 <= n_; i += 16) {
+      const uint8x16_t v = vld1q_u8(s_ + i);
+      sums = AddBytes(sums, v);
+      const uint8x16_t lead = vorrq_u8(within(v, 0x81, 0x9F), within(v, 0xE0, 0xFC));
+      const uint8x16_t trail = vbicq_u8(within(v, 0x40, 0xFC), is(v, 0x7F));
+      const uint8x16_t line = vorrq_u8(vorrq_u8(is(v, '\r'), is(v, '\n')), is(v, 0));
+      if (!Block(i, Bits(lead), Bits(trail) ^ 0xFFFFu, Bits(line), &carry)) return false;
+    }
+    sum = vaddvq_u64(sums);
 #endif
     for (; i < n_; ++i) {
       sum += s_[i];
@@ -93,6 +120,18 @@
   }
 
  private:
+  // Looks at the places of the 16-byte block at i that its masks (one bit per
+  // byte, the first byte's lowest) point out; false at one that needs mending.
+  // `carry` is 1 when the byte before the block is a lead byte, and is set for
+  // the next block.
+  bool Block(std::size_t i, unsigned leads, unsigned notTrail, unsigned lines, unsigned* carry) {
+    unsigned look = lines | (notTrail & ((leads << 1 | *carry) & 0xFFFFu));
+    *carry = leads >> 15;
+    for (; look != 0; look &= look - 1)
+      if (!At(i + static_cast<std::size_t>(__builtin_ctz(look)))) return false;
+    return true;
+  }
+
   // Whether the lead bytes just before i are an odd run (the last of them then
   // starts a character).
   bool OddLeadRunBefore(std::size_t i) const {
@@ -174,6 +213,11 @@
   for (; i + 16 <= text.size(); i += 16)
     sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)), zero));
   sum = Lanes(sums);
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  uint64x2_t sums = vdupq_n_u64(0);
+  for (; i + 16 <= text.size(); i += 16)
+    sums = AddBytes(sums, vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i)));
+  sum = vaddvq_u64(sums);
 #endif
   for (; i < text.size(); ++i) sum += static_cast<std::uint8_t>(text[i]);
   return static_cast<std::uint32_t>(sum);
